The square-properties tests repeat the same setup by hand. A test that plays a user in the dialog stores a script on the host and then has to start the command in a second statement. The type-button script and the small test bitmap are also written out again in several tests. This hides what each test is about, and a forgotten second statement would leave a script that never runs. Please let a test state the user's action and run the command in one step, and describe the type change and the test picture once. Cases and checks must stay as they are.

The tests drive the command through a scripted dialog. A test assigns a lambda to `f.Host.User` and then calls `f.Grid->EditSquareProperties()`. The lambda stands for what the user does in the dialog, and the call makes the dialog appear. This pair of statements occurs eleven times, and in each occurrence the call follows the assignment directly, with nothing between them. They are one action written as two.

The split has a cost beyond length. If someone adds a step to a test and forgets the second statement, the file still compiles and the new script is simply never run. The expectations after it then look at the result of the previous step. `CursorSquareTakesThePreviewWhole` is the most exposed, because it runs four steps one after another on the square at (2, 2), and each step starts from what the one before it left.

Two smaller repetitions sit in and around the scripts. Four of them do nothing but call `preview.ChangeType` with some type, which is a user pressing a type button. Separately, three places build a local `TGridImage`, load `SmallBmp()` into it as a `gkBitmap` and hand its address to `SetPicture`. One of these is inside a script, and the other two prepare a square of the grid directly in the test body.

I put the pair into the fixture as `Edit`, which takes the script, stores it in `Host.User` and runs the command. The fixture is the right owner because it holds both the host and the grid. The alternative is to give the host a method that runs the command, but the host would then need to know the grid, whereas the grid is what calls the host. I prefer to keep that direction.

On top of `Edit` I add `EditType`, which takes a `TSquareType` and supplies the one-line script. It captures the type by value. In `TypeChangeOfASelection` the present script captures the loop's case by reference, and a two-line comment explains why this is safe. With a value capture there is nothing left to explain, so the comment goes together with the lambda it describes. The script in the repaint test also captures by reference, but it reads `c` to decide whether to change the type at all, so it stays a full script passed to `Edit`. The reference is still safe there, because the command runs inside `Edit`, before the iteration ends.

The picture gets a free function, `SetSmallPicture`, which takes a `TSquare &`. It needs nothing from the fixture, and one of its callers is a script without captures that could not reach the fixture anyway. The preview type `TPropSquare` derives from `TSquare`, so the same function serves the preview and the squares of the grid. A function that returns a filled `TGridImage` is not a good alternative, because that class has its copy operations deleted and a named local could not be returned.

The lifetime of the image deserves a check. In the two tests that prepare a grid square, the image now lives until the end of the test. In the function it is gone as soon as the function returns. This is safe because `TSquare::SetPicture` replaces the square's picture by a copy of the image's picture as loaded. The existing script for (2, 2) already depends on that, since its image dies when the script returns. I move that remark to the function, where it now applies to all three callers.

For a concrete trace, take the step that turns (2, 2) into a clue square. At present the script calling `preview.ChangeType(stClue)` is stored, the command runs, and the test asserts that the square's type is `stClue`. With `f.EditType(stClue)` the stored script holds `type == stClue`, the command runs once, and `ChangeType` receives the same argument. The following steps with `stVoid` and `stLetter` work the same way, so the void rectangle and the returning down word in (2, 1) are still compared after the same sequence of commands.

The no-clue test shows that two runs in a row keep their meaning. After the first run (1, 1) holds 2 and (2, 1) holds 0. The second script then sets the across bit and raises `ChangedNoClue`, and both squares are expected to hold 3. `Edit` replaces the first script before it runs the command, just as the separate assignment does now, so the bold script is not executed a second time. The call to `Select` stays outside `Edit`, since some tests work on the cursor square alone and should not get a selection they did not ask for.

I leave the change flags in the scripts as well. `ChangedBold`, `ChangedItalic`, `ChangedNoClue`, `ChangedPicture` and `ChangedRebus` are part of what those tests examine, namely which properties reach the selected squares. A helper that raised them silently would hide the condition under test. For the same reason `EditType` does no more than call `ChangeType`, exactly as the four present scripts do.

None of the helpers contains an assertion. A failing expectation therefore still reports its line in the test that made it, and the helpers need no trace of their caller. `Edit` always installs the script it is given, so it models a dialog that is answered with OK. A test of a cancelled dialog should probably go on calling `EditSquareProperties` on the grid itself, with no script set, and I do not want a second mode in the helper for that.

No new test is needed, because the existing cases already pin down what matters here. If `Edit` failed to run the command, the red letter colour in the mixed selection would be missing, and so would the bold mark in the repaint test. If `SetSmallPicture` did not leave a proper copy, the comparison of the picture's data with `SmallBmp()` at (2, 2) would fail, and so would the "1000" answer for the views. The expectations themselves stay word for word as they are.

@@ -71,7 +71,30 @@
             At(p.X, p.Y).SetSelected(true);
         Grid->HasSelection = true;
     }
+
+    // Runs the command once with a dialog in which the user does what the script does and answers
+    // OK. The script replaces that of an earlier run.
+    void Edit(std::function<void(TPropSquare &)> user)
+    {
+        Host.User = std::move(user);
+        Grid->EditSquareProperties();
+    }
+
+    // Runs the command for a user who presses one type button and answers OK.
+    void EditType(TSquareType type)
+    {
+        Edit([type](TPropSquare &preview) { preview.ChangeType(type); });
+    }
 };
+
+// Gives a square, of the grid or the preview, the small test bitmap. The image is gone when the
+// function returns, so the square needs its own copy.
+void SetSmallPicture(TSquare &square)
+{
+    TGridImage image;
+    image.SetPicture({gkBitmap, SmallBmp()});
+    square.SetPicture(&image);
+}
 
 // The selection holds a letter, a block and a clue square, and the script changes the colour
 // alone. The mixed type must be reported in the mask and then left as it is, while the colour
@@ -83,8 +106,7 @@
     f.Select({{1, 1}, {2, 1}, {3, 1}});
     // The setter call is enough for the colour to count as changed. The scripts for bold, italic,
     // no-clue bits and pictures on a selection raise their Changed flag themselves.
-    f.Host.User = [](TPropSquare &preview) { preview.SetFontColor(clRed); };
-    f.Grid->EditSquareProperties();
+    f.Edit([](TPropSquare &preview) { preview.SetFontColor(clRed); });
     EXPECT_NE(f.Host.Differing & spType, 0u) << "the type buttons are all released";
     EXPECT_EQ(f.At(1, 1).SquareType, stLetter);
     EXPECT_EQ(f.At(2, 1).SquareType, stBlock);
@@ -107,11 +129,10 @@
     f.At(1, 1).SetClueSuppressed(wdDown, true);
     f.Grid->Cursor = {1, 1};
     f.Select({{1, 1}, {2, 1}});
-    f.Host.User = [](TPropSquare &preview) {
+    f.Edit([](TPropSquare &preview) {
         preview.SetBold(true);
         preview.ChangedBold = true;
-    };
-    f.Grid->EditSquareProperties();
+    });
     // The mask cuts the result to three bits. Equality then shows two things at once: the down bit
     // differs, and neither the across bit nor bold is reported.
     EXPECT_EQ(f.Host.Differing & (spNoClueDown | spNoClueAcross | spBold), spNoClueDown);
@@ -124,14 +145,13 @@
     // The first run deselected both squares; without this the command would work on the cursor
     // square alone.
     f.Select({{1, 1}, {2, 1}});
-    f.Host.User = [](TPropSquare &preview) {
+    f.Edit([](TPropSquare &preview) {
         // The preview comes from the cursor square, which already holds the down bit 2. Adding the
         // across bit 1 makes 3, and (2, 1) goes from 0 to 3 although its down bit was not touched
         // by itself.
         preview.SetClueSuppressed(wdAcross, true);
         preview.ChangedNoClue = true;
-    };
-    f.Grid->EditSquareProperties();
+    });
     EXPECT_EQ(f.At(1, 1).NoClue, 3);
     EXPECT_EQ(f.At(2, 1).NoClue, 3) << "the preview's two bits together";
 }
@@ -155,10 +175,7 @@
         PropertiesFixture f({"AB*", "CDE"});
         f.Grid->Cursor = {1, 1};
         f.Select({{1, 1}, {2, 1}, {3, 1}});
-        // The script captures the loop's case by reference. That holds because the command calls
-        // it before the iteration ends.
-        f.Host.User = [&](TPropSquare &preview) { preview.ChangeType(c.type); };
-        f.Grid->EditSquareProperties();
+        f.EditType(c.type);
         std::string row;
         for (int x = 1; x <= 3; ++x) {
             const TSquare &s = f.At(x, 1);
@@ -189,18 +206,13 @@
 {
     PropertiesFixture f({"AB", "CD"});
     f.Grid->Cursor = {2, 2};
-    f.Host.User = [](TPropSquare &preview) {
+    f.Edit([](TPropSquare &preview) {
         preview.SetBold(true);
         preview.SetCircle(true);
         preview.CornerText = "x";
-        TGridImage image;
-        image.SetPicture({gkBitmap, SmallBmp()});
-        // The image is local to the script and is gone when the script returns, so the preview
-        // needs its own copy for the command to apply.
-        preview.SetPicture(&image);
+        SetSmallPicture(preview);
         preview.PictureRebus = 1;
-    };
-    f.Grid->EditSquareProperties();
+    });
     // This reference is used only up to the next command, which replaces the type; from there on
     // the square is looked up again with At.
     const TSquare &s = f.At(2, 2);
@@ -213,24 +225,21 @@
     EXPECT_EQ(s.Letter, 'D');
 
     // Made a clue square, it keeps the picture; made void, it takes a void's rectangle.
-    f.Host.User = [](TPropSquare &preview) { preview.ChangeType(stClue); };
-    f.Grid->EditSquareProperties();
+    f.EditType(stClue);
     ASSERT_EQ(f.At(2, 2).SquareType, stClue);
     EXPECT_NE(f.At(2, 2).Picture, nullptr);
     EXPECT_EQ(f.At(2, 2).Circle, 0) << "only letter squares have circles";
     // With D gone from the column, B in (2, 1) has no letter square below it and no longer begins
     // a down word.
     EXPECT_FALSE(f.At(2, 1).StartsDown());
-    f.Host.User = [](TPropSquare &preview) { preview.ChangeType(stVoid); };
-    f.Grid->EditSquareProperties();
+    f.EditType(stVoid);
     EXPECT_EQ(f.At(2, 2).SquareType, stVoid);
     EXPECT_FALSE(dynamic_cast<const TClueSquare *>(&f.At(2, 2)));
     // A grid that had the void from the start supplies the expected rectangle, so no pixel numbers
     // are written into the test.
     GridFixture reference({"AB", "C~"});
     EXPECT_EQ(f.At(2, 2).Bounds, reference.At(2, 2).Bounds);
-    f.Host.User = [](TPropSquare &preview) { preview.ChangeType(stLetter); };
-    f.Grid->EditSquareProperties();
+    f.EditType(stLetter);
     EXPECT_EQ(f.At(2, 2).SquareType, stLetter);
     EXPECT_TRUE(f.At(2, 1).StartsDown());
     // After the way from letter to clue, void and back, the rectangle must equal that of a grid
@@ -243,29 +252,25 @@
 TEST(SquareProperties, PictureAndRebusGoOnlyWhereChanged)
 {
     PropertiesFixture f({"AB", "CD"});
-    TGridImage image;
-    image.SetPicture({gkBitmap, SmallBmp()});
-    f.At(2, 1).SetPicture(&image);
+    SetSmallPicture(f.At(2, 1));
     f.At(2, 1).PictureRebus = 1;
     f.Grid->Cursor = {1, 1};
     f.Select({{1, 1}, {2, 1}});
-    f.Host.User = [](TPropSquare &preview) {
+    f.Edit([](TPropSquare &preview) {
         preview.SetItalic(true);
         preview.ChangedItalic = true;
-    };
-    f.Grid->EditSquareProperties();
+    });
     EXPECT_NE(f.At(2, 1).Picture, nullptr) << "a picture the user did not touch stays";
     EXPECT_EQ(f.At(2, 1).PictureRebus, 1);
     f.Select({{1, 1}, {2, 1}});
-    f.Host.User = [](TPropSquare &preview) {
+    f.Edit([](TPropSquare &preview) {
         // The preview had no picture already, so this call alone shows no difference. The flag on
         // the next line is what tells the command to remove the picture everywhere in the
         // selection.
         preview.SetPicture(nullptr);
         preview.ChangedPicture = true;
         preview.ChangedRebus = true;
-    };
-    f.Grid->EditSquareProperties();
+    });
     EXPECT_EQ(f.At(2, 1).Picture, nullptr);
     EXPECT_EQ(f.At(2, 1).PictureRebus, 0);
 }
@@ -312,14 +317,13 @@
             f.Grid->KeyWords.push_back(std::move(line));
         }
         f.Grid->Cursor = {1, 1};
-        f.Host.User = [&](TPropSquare &preview) {
+        f.Edit([&](TPropSquare &preview) {
             preview.SetBold(true);
             // The type is set only when it really differs, so the first two cases stay pure
             // formatting changes.
             if (c.type != stLetter)
                 preview.ChangeType(c.type);
-        };
-        f.Grid->EditSquareProperties();
+        });
         EXPECT_EQ(f.At(1, 1).Bold, 1);
         // Only whether a whole repaint happened counts, not how many there were.
         EXPECT_EQ(f.Host.WholeRepaints > 0, c.whole) << c.keyWord << " " << c.type;
@@ -332,9 +336,7 @@
 {
     PropertiesFixture f({"AB"});
     EXPECT_FALSE(f.Grid->HasPicturesForView(0));
-    TGridImage image;
-    image.SetPicture({gkBitmap, SmallBmp()});
-    f.At(1, 1).SetPicture(&image);
+    SetSmallPicture(f.At(1, 1));
     // Asks for views 0 to 3 in turn and joins the answers, so "1000" means that view 0 alone has
     // pictures.
     const auto views = [&] {
